When a fuzz run stops in the support code, the message often does not explain why. A path the engine wrongly accepts is printed raw, so it ends at an embedded NUL and may look harmless, and the broken rule is not named. A failed input write gives no cause, and a write that fails only when the stream is closed goes unnoticed. `freshDirectory` throws when it cannot create its directory. Show the accepted path unambiguously with the rule it breaks, detect late write failures, and stop with the cause when writing or creating fails. Path verdicts must not change.

The message from `requireEngineRefuses` is the main evidence left after it aborts, so it has to be exact. Today it converts the path with `utf16ToUtf8` and prints it through `%s`, which stops at the first zero byte. Paths in a fuzzed patch can hold any code unit, including zero and control characters. These are the inputs where the printed text and the real path differ most.

Take the path `\a`, then a NUL, then `b\..\c`. `staysInside` returns false for it because its second component is `..`. If the engine accepted it, the present message would end in `\a`, which looks like a perfectly safe path. With the change the line ends in `\a<0000>b\..\c ("..” component)`, with ordinary quotes around the dots, so both the odd code unit and the reason are there. For a plain `\a\..`, the present message already shows the whole path, and the new one adds the same reason after it.

For the printable form I write printable ASCII as it stands and any other code unit as four hexadecimal digits between angle brackets. A `\u0000` notation would be more familiar, but the backslash is the separator in these paths, so a component that really begins with `u0000` would look the same as an escaped NUL. The character `<` is therefore escaped too, as `<003C>`, and the output can be read back in only one way. Accented letters become less readable, but someone reproducing a failure needs the code units, and lone surrogates are shown as clearly as anything else.

The reason should come from the same code that gives the verdict. `staysInside` currently combines three conditions in one test and returns false for all of them. Writing a second classifier next to it would allow the explanation to drift from the verdict. Instead, the loop moves into `pathFlaw`, which returns a short text for the first rule broken or a null pointer when none is broken, and `staysInside` becomes a test for null. The comparison with the engine keeps its value, because `pathFlaw` still does not call `isSafeRelativePath`.

The verdicts stay as they are because the conditions and their order do not change. An empty string or `a\b` fails on the leading backslash. A lone `\` reaches the end of the text with an empty component and fails there, as does `\a\` with its trailing separator. `\a/../b` fails on `..`, since `/` also splits components. `\a\b` passes and gives a null pointer. A component such as `...` equals neither `.` nor `..`, so it passes too.

`requireEngineRefuses` does not ask `staysInside` itself: it aborts whenever the engine accepts the path it is given. The patch target tests `staysInside` first, so the path has probably been judged already, but I do not want to turn that into a new condition here. If a caller passes a path that breaks no rule and the engine accepts it, the run still stops, and the message says `no rule broken` instead of passing a null pointer to `%s`.

`writeInput` has a different fault. It tests the stream directly after `write`, when a short input may still be sitting in the stream's buffer. If the disk is full, the failure can then occur when the destructor closes the file, and nobody looks at the result. The target would go on with an empty or shortened file, and what it finds would not belong to the input it was given. Calling `close` before the test brings that failure into the stream state. If the file never opened, `close` merely sets the failure bit again, so that case still ends in the same branch.

The message there also needs a cause, and a stream does not keep one. I considered `fopen` and `fwrite`, but a later `fclose` can overwrite the error of an earlier `fwrite`, so the code would have to save it separately. Keeping the `ofstream`, clearing `errno` first and reading it on failure is smaller. The standard does not promise that a stream sets `errno`, although on POSIX systems the failing system call does. For the remaining case I fall back to `std::io_errc::stream`, so the message never reports success as the cause of a failure.

`freshDirectory` uses the throwing form of `fs::create_directories`. A `filesystem_error` from there leaves through a target's own code, where a broad handler could probably mistake it for an ordinary refusal of the input. A scratch directory that cannot be created is a fault of the environment, so it should stop the run. The `error_code` overload makes that possible and supplies the cause for the message. A directory that already exists is not an error in either form, so successful calls return the same path as before.

A test should pin the verdicts first, with a table holding the empty string, `\`, `a\b`, `\a\`, `\.`, `\a/../b`, `\...` and `\a\b`, where only the last two stay inside. The aborting branches need a child process whose error output is read. Writing into a missing directory should name the path and the system's reason, and on Linux writing a few bytes to `/dev/full` should now stop the run through the check after `close`. The report for an accepted path that breaks a rule can be exercised only with an engine check that is deliberately too lenient, so the NUL example is best checked that way by hand.

@@ -2,16 +2,19 @@
  * Gives the fuzz targets a scratch directory made once with mkdtemp and deleted with its contents
  * when destroyed, raw input written to a file, and two checks on relative paths. removeTree
  * restores owner permissions before deleting, and it aborts the process on failure, as ScratchDir
- * and writeInput do. staysInside judges paths by itself, while requireEngineRefuses aborts when
- * isSafeRelativePath accepts one.
+ * and writeInput do; the messages give the cause. staysInside judges paths by itself, while
+ * requireEngineRefuses aborts when isSafeRelativePath accepts one, and prints that path with
+ * unprintable code units in hexadecimal and the rule it breaks.
  */
 #include "fuzzsupport.h"
 
 #include "patch/patchformat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fuzzing {
 
@@ -33,7 +36,13 @@
 fs::path ScratchDir::freshDirectory(const std::string& name) const {
     fs::path dir = path_ / name;
     removeTree(dir);
-    fs::create_directories(dir);
+    // An exception could pass for a refused input in the target, so a failure stops the run.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::abort();
+    }
     return dir;
 }
 
@@ -42,10 +51,16 @@
 }
 
 void writeInput(const fs::path& path, const uint8_t* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what the stream still buffers, so the check has to follow it.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The stream keeps no cause of its own; errno has it when a system call failed.
+        const std::error_code ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::io_errc::stream);
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ec.message().c_str());
         std::abort();
     }
 }
@@ -69,27 +84,57 @@
     }
 }
 
-bool staysInside(const std::u16string& relPath) {
+namespace {
+
+// The first rule of staysInside that the path breaks, as text for a message; null when none.
+const char* pathFlaw(const std::u16string& relPath) {
     if (relPath.empty() || relPath[0] != u'\\')
-        return false;
+        return "no leading backslash";
     std::u16string component;
     for (size_t i = 1; i <= relPath.size(); ++i) {
         if (i == relPath.size() || relPath[i] == u'\\' || relPath[i] == u'/') {
-            if (component.empty() || component == u"." || component == u"..")
-                return false;
+            if (component.empty())
+                return "empty component";
+            if (component == u".")
+                return "\".\" component";
+            if (component == u"..")
+                return "\"..\" component";
             component.clear();
         } else {
             component += relPath[i];
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Printable ASCII as it stands; any other code unit, and "<" itself, as <XXXX> in hexadecimal.
+// "\" is the separator here, so an escape that begins with it would be ambiguous.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+bool staysInside(const std::u16string& relPath) {
+    return pathFlaw(relPath) == nullptr;
 }
 
 void requireEngineRefuses(const std::u16string& relPath) {
     if (!ostmere::isSafeRelativePath(relPath))
         return;
-    std::fprintf(stderr, "the engine accepts a path that leaves its directory: %s\n",
-                 utf16ToUtf8(relPath).c_str());
+    const char* flaw = pathFlaw(relPath);
+    std::fprintf(stderr, "the engine accepts a path that leaves its directory: %s (%s)\n",
+                 printable(relPath).c_str(), flaw ? flaw : "no rule broken");
     std::abort();
 }
 
